The amount field rounds what is typed to two fraction digits, whatever the goal's currency. That is wrong for currencies without a minor unit: a goal in yen accepts 1500.75 and keeps it, although no such amount exists.

A typed amount should be rounded to the fraction digits its currency normally uses, so that the yen goal gets 1501. Two digits remain the upper limit, so currencies with three keep today's rounding. A missing or unusable currency code must still round to two digits. How an amount is written in the field should not change.

At the end of `parse`, the value is multiplied by 100, rounded and divided by 100. The `currency` argument plays no part in that step. It is only turned into `code` inside the branch that builds the currency format, where it is passed to `setCurrency`. The rounding therefore assumes hundredths for every currency, although the function is told which one applies.

For US dollars or euros the assumption holds. For yen or won it does not, because these currencies have no minor unit in everyday use. With "1500.75" and "JPY" under an English default locale, the present lines compute 150075, round it to itself and return 1500.75. The goal editor model assigns the result of `parse` directly to its draft amount, so the draft then holds a sum that cannot be paid. With the new rounding the scale is 1 for yen, and the same input gives 1501. "12.346" with "USD" still becomes 1234.6, then 1235, then 12.35.

ICU already knows the usual number of digits for each currency, through `ucurr_getDefaultFractionDigits` in `unicode/ucurr.h`. I prefer that to a table of zero-digit currencies in this file, which somebody would have to maintain. Another option is to ask the `money` format for its maximum fraction digits after `setCurrency`. However, that format is only built when the plain number format has failed, and "1500.75" is normally read by the plain one. I would have to build a second format in every call just to read one integer, so the direct lookup is simpler.

I keep two digits as the ceiling. The header promises a number with up to two fraction digits, and `text` writes at most two. Kuwaiti dinars use three, so following ICU without a limit would let `parse` return 1.234, which `text` would then show as 1.23. Taking the smaller of ICU's answer and two leaves such currencies as they are today. Since `parse` and `text` now depend on the same limit, I give it one name, `MaxFractionDigits`, and use it in both. The value passed to `setMaximumFractionDigits` is still 2, so the written text does not change.

The lookup needs care with its input. Like `setCurrency`, it takes a pointer and reads three code units, so a code of any other length must not reach it. It also expects plain letters, so I check that each unit lies between A and Z after the conversion to capitals. If the code does not pass, or if ICU reports a failure, the answer is two digits. The failure check matters because the function returns 0 together with a failed status, and using that 0 would silently drop the cents. A plain number typed with an empty currency therefore still rounds to two digits.

The letter check belongs only to the lookup. The currency format keeps its own condition, `code.size() == 3`, so the codes that reach `setCurrency` are the same as before. `code` itself has to move out of the fallback branch, because the rounding needs it even when the plain format succeeds. Converting it to capitals earlier has no other effect, and a lower-case "jpy" gets the same rounding as "JPY".

I round instead of refusing the text. The header already says that surplus fraction digits are rounded away, so turning "1500.75" into no amount at all would be a new and harsher rule for one group of currencies. `std::round` takes halves away from zero, so "1500.5" in yen gives 1501. A consequence is that "0.4" in yen now becomes 0, where it was 0.4 before. Whatever checks the draft for a positive amount probably handles zero already, but that is worth confirming.

`text` receives no currency, so it cannot apply the same rule, and I leave its signature alone. An older yen goal with a stored fraction would still be shown with that fraction, and it would become whole once its text is parsed again. For amounts that come out of the new `parse` this does not matter: 1501 has no fraction to write. The existing expectations that `text(1500)` gives "1,500" and `text(1500.5)` gives "1,500.5" still hold.

Tests should pin down "1500.75" with "JPY" as 1501, and the same text with "jpy". "12.346" should stay 12.35 with "USD", with "KWD" and with an empty currency, which covers the ordinary case, the ceiling and the fallback. A three-unit code that contains a digit is also worth a case, because it passes the length check but not the letter check. The existing parse cases all use "USD", which has two digits in ICU, so their expected values should not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the typed amount and a double with ICU formats of the default locale. Reading
  * trims the text, tries a plain number format and, only when that fails, a currency format; both
- * attempts go through the same whole-text check. Writing uses the plain format. The formats are
+ * attempts go through the same whole-text check. The number read is then rounded to the fraction
+ * digits its currency normally uses, two at most. Writing uses the plain format. The formats are
  * built anew in each call, so a changed default locale takes effect at once.
  */
 #include "milestones/amountinput.h"
@@ -10,7 +11,9 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/ucurr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +24,36 @@
 icu::UnicodeString toUnicode(const QString& text) {
     // Both string types hold UTF-16, so the units are copied as they are.
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// The most fraction digits an amount has, read or written, whatever its currency.
+constexpr int32_t MaxFractionDigits = 2;
+
+// The fraction digits to keep for a currency code in capitals: none for JPY, two for USD. A code
+// that ICU cannot look up gets the maximum, and so does a currency that uses more, such as KWD.
+int32_t fractionDigits(const QString& code) {
+    // The lookup reads three code units and expects plain letters.
+    if (code.size() != 3)
+        return MaxFractionDigits;
+    for (const QChar unit : code) {
+        if (unit.unicode() < u'A' || unit.unicode() > u'Z')
+            return MaxFractionDigits;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t digits =
+        ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar*>(code.utf16()), &status);
+    // A failed lookup returns 0, which must not pass for a currency without a minor unit.
+    if (U_FAILURE(status))
+        return MaxFractionDigits;
+    return std::min(digits, MaxFractionDigits);
+}
+
+// With two digits 12.346 becomes 1234.6, then 1235, then 12.35; with none it becomes 12.
+double rounded(double value, int32_t digits) {
+    double scale = 1;
+    for (int32_t i = 0; i < digits; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale;
 }
 
 // The whole text as one number in the given format, else none.
@@ -48,6 +81,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const icu::UnicodeString input = toUnicode(trimmed);
+    const QString code = currency.toUpper();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> plain(
         icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
@@ -57,7 +91,6 @@
         status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> money(
             icu::NumberFormat::createCurrencyInstance(icu::Locale::getDefault(), status));
-        const QString code = currency.toUpper();
         // setCurrency reads three code units, so any other length must not reach it.
         if (U_SUCCESS(status) && code.size() == 3) {
             money->setCurrency(reinterpret_cast<const char16_t*>(code.utf16()), status);
@@ -67,8 +100,7 @@
     }
     if (!value)
         return std::nullopt;
-    // 12.346 becomes 1234.6, then 1235, then 12.35.
-    return std::round(*value * 100) / 100;
+    return rounded(*value, fractionDigits(code));
 }
 
 QString text(double amount) {
@@ -78,7 +110,7 @@
     if (U_FAILURE(status))
         return QString::number(amount);
     format->setMinimumFractionDigits(0);
-    format->setMaximumFractionDigits(2);
+    format->setMaximumFractionDigits(MaxFractionDigits);
     icu::UnicodeString written;
     format->format(amount, written);
     return QString(reinterpret_cast<const QChar*>(written.getBuffer()), written.length());
